Tests that use FakeWaiterApi can script, hold or inspect just one operation at a time. To simulate a backend that is offline or slow as a whole, a test must repeat itself for each operation, and an operation it forgets quietly answers with an empty result. Please accept "*" as an operation name meaning every operation, in answer, fail, respondWith, hold, release, callsTo and lastArguments. A script for a specific operation should still win. Arguments recorded under "*", or passed to a "*" responder, should include the operation's name under the key "operation".

FakeWaiterApi keys everything by the exact operation name. respond() looks up m_responders and then m_answers under that name, await_ready() checks m_held for it, and release() takes a single list out of m_waiting. None of these places knows a name that covers more than one operation.

This matters most for the commonest whole-backend scenario, the terminal going offline. A test has to call fail() once per operation that the code under test might reach. If it misses one, respond() falls through to a default Answer holding a null QJsonValue, and the caller receives an empty object or list. The forgotten operation therefore looks like a success with no data, and the test may pass for the wrong reason.

Apart from release(), the public functions that take an operation name are declared inline and simply store or read the string they are given. fail("*", error) therefore already compiles today and puts an entry into m_answers that nobody ever reads. Giving "*" a meaning needs no new member function and no new field. It only needs the lookups to honour it, and an asterisk cannot collide with a real operation name, because those are C++ function names.

The alternative is to have a setup helper in the tests loop over a list of operation names. That list would have to follow every new virtual function of WaiterApi, and forgetting an entry would bring back the silent empty answer. A rule inside the lookup covers future operations as soon as they go through reply().

Precedence needs a clear decision. Whatever is scripted for the operation itself comes first, responder before value or failure as today, and only then the "*" responder and the "*" value or failure. A test can then fail the whole backend and still let one operation work. Even answer("bootstrap", QJsonValue()) counts as a specific script, because the lookup asks whether the key exists and not whether its value is null.

As an example, take fail("*", ApiException("down", std::nullopt, 503)) followed by bootstrap(). Under the present lines, respond() finds nothing under "bootstrap" and returns null, so the caller gets {}. Under the new lines the two specific lookups miss, the "*" entry in m_answers is found, and the exception with status 503 is thrown into the awaiting coroutine. If the test also scripts "tables" with an object, tables() returns that object in both versions.

A "*" responder raises a further question, since a Responder receives only the argument map and could not tell which operation it is answering. Reading the last entry of calls() would not be reliable, because a held call is answered after later calls have been recorded. I therefore insert the name into the map under "operation" for this responder. A responder registered for a specific operation still gets exactly the map it gets today. The key must not collide with a recorded parameter name, and the comment on the helper states that condition.

The same labelled map is useful for the recordings. reply() stores each call under its own name and will also store it under "*", so callsTo("*") returns the arguments of all calls in the order they were made, each naming its operation. That lets a test assert that a login with a given pin came before bootstrap without correlating separate histories. The entries under the real names stay unlabelled, so existing comparisons against whole maps keep working.

Holding is the delicate part. In await_ready() a call now goes straight through only if neither its own name nor "*" is in m_held. For releasing, though, the current structure loses information: m_waiting is a QHash with one list per operation, so the order between calls of different operations cannot be recovered from it. Iterating over the hash in release("*") would resume calls in an arbitrary order, while the existing comment promises arrival order.

I solve that by appending each suspended handle to two lists, the one of its operation and the one under "*". If tables, orders and tables are called in that order under hold("*"), the "tables" list has two handles, the "orders" list has one, and the "*" list has all three in arrival order. release("*") takes that last list, clears m_held and m_waiting, and queues the three resumptions in that order. Today hold("*") has no effect, so all three calls would be answered without waiting.

Keeping a handle in two lists creates one obligation. When release("orders") takes its list, the same handle must also leave the "*" list; otherwise a later release("*") would resume a coroutine that has already continued and whose frame may be destroyed, which is undefined behaviour. In the example, release("orders") leaves the two tables handles under "*", and a following release("*") resumes exactly those two. std::coroutine_handle is equality comparable, so removeOne() is enough, and the lists in a test are short.

Releasing a specific operation while "*" is held also needs a defined meaning. Its waiting calls go on, its own hold is removed, but the hold on "*" stays, so its later calls wait again. This lets a test step a slow backend forward one operation at a time. Conversely, release("*") ends holds placed by name as well, because a call left hanging after everything is released would be surprising. The queued resumption through invokeMethod() does not change, so release() still returns before any held call continues.

logout() needs no new logic. Its catch block already swallows an ApiException coming out of reply(), and a failure scripted for "*" arrives the same way, so logout still completes when the whole backend fails. That matches WaiterApi, whose logout never fails for network or HTTP reasons. Someone who writes fail("*", ...) could easily expect otherwise, so I extend the comment there.

In respond(), turning an Answer into a value or an exception is now needed on four paths, so it moves into a small helper in an anonymous namespace and the final fallback returns a null QJsonValue as before. Tests should pin down a specific script winning over "*", a "*" responder reading "operation", logout succeeding under fail("*", ...), and arrival order across operations on release("*"). The most valuable one is release("orders") followed by release("*"), with a check that each held call completes exactly once.

@@ -2,9 +2,19 @@
  * Every overridden backend operation packs its parameters into a QVariantMap under the key names
  * used below and passes it, with the operation name, to reply(). reply() records the call and
  * suspends through HeldCall while the operation is held. It then asks respond() for the answer: a
- * responder, else a scripted value or failure, else a null value. Each operation converts the JSON
- * value to the type it returns. hold() and release() share m_held and m_waiting, and release()
- * clears the hold and queues the resumption of every waiting call on the event loop.
+ * responder, else a scripted value or failure, else what is scripted for "*", else a null value.
+ * Each operation converts the JSON value to the type it returns. hold() and release() share m_held
+ * and m_waiting, and release() clears the hold and queues the resumption of the waiting calls on
+ * the event loop.
+ *
+ * The name "*" stands for every operation wherever the class takes an operation name:
+ *  - answer("*"), fail("*") and respondWith("*") script the operations that have no script of
+ *    their own, so one fail("*", error) takes the whole backend down;
+ *  - hold("*") holds every operation and release("*") ends every hold. Releasing one operation
+ *    under hold("*") lets its waiting calls go on, while its later calls wait again;
+ *  - callsTo("*") and lastArguments("*") show the calls of every operation, in the order they were
+ *    made. Their arguments, like those given to a "*" responder, also hold the operation's name
+ *    under the key "operation".
  */
 #include "fake_waiter_api.h"
 
@@ -14,17 +24,53 @@
 #include <QJsonArray>
 #include <QMetaObject>
 
+namespace {
+
+// The name a test passes in place of an operation's name to mean every operation.
+QString anyOperation()
+{
+    return QStringLiteral("*");
+}
+
+// The arguments of a call together with the name of its operation, for readers that see the calls
+// of several operations. No operation may record a parameter of its own under this key.
+QVariantMap withOperation(const QString &operation, QVariantMap arguments)
+{
+    arguments.insert(QStringLiteral("operation"), operation);
+    return arguments;
+}
+
+// The JSON value of an answer. A scripted ApiException is thrown as a copy into the awaiting
+// coroutine instead, so the caller sees it from its co_await.
+QJsonValue valueOf(const FakeWaiterApi::Answer &answer)
+{
+    if (const auto *error = std::get_if<ApiException>(&answer))
+        throw *error;
+    return std::get<QJsonValue>(answer);
+}
+
+} // namespace
+
 // Suspends a call of a held operation until release() resumes it from the event loop.
 struct FakeWaiterApi::HeldCall
 {
     FakeWaiterApi *api;
     QString operation;
 
-    // The hold is checked when the call reaches its co_await, so a call made before hold() or
-    // after release() never suspends.
-    bool await_ready() const { return !api->m_held.contains(operation); }
-    // The handle stays in m_waiting until release() takes it out and schedules its resumption.
-    void await_suspend(std::coroutine_handle<> waiter) { api->m_waiting[operation].append(waiter); }
+    // The hold is checked when the call reaches its co_await, so a call made while neither its
+    // operation nor "*" is held never suspends.
+    bool await_ready() const
+    {
+        return !api->m_held.contains(operation) && !api->m_held.contains(anyOperation());
+    }
+    // The handle stays in m_waiting until release() takes it out and schedules its resumption. It
+    // is listed under its operation and under "*": only the "*" list keeps the order in which
+    // calls of different operations arrived.
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        api->m_waiting[operation].append(waiter);
+        api->m_waiting[anyOperation()].append(waiter);
+    }
     void await_resume() const noexcept { }
 };
 
@@ -36,10 +82,22 @@
 
 void FakeWaiterApi::release(const QString &operation)
 {
-    // The hold is cleared first, so calls made after release() answer at once instead of joining
-    // the list taken here.
-    m_held.remove(operation);
+    // The hold is cleared before any call resumes, so calls made after release() answer at once
+    // instead of waiting again, unless "*" is still held.
     const QList<std::coroutine_handle<>> waiters = m_waiting.take(operation);
+    if (operation == anyOperation()) {
+        // The list taken here names every waiting call, so the lists per operation are dropped
+        // with the holds.
+        m_held.clear();
+        m_waiting.clear();
+    } else {
+        m_held.remove(operation);
+        // The handles leave the "*" list too; a later release("*") would otherwise resume
+        // coroutines that have already gone on.
+        QList<std::coroutine_handle<>> &everyWaiter = m_waiting[anyOperation()];
+        for (const std::coroutine_handle<> waiter : waiters)
+            everyWaiter.removeOne(waiter);
+    }
     for (const std::coroutine_handle<> waiter : waiters) {
         // Resumption is queued instead of done here, so release() returns before any held call
         // continues; the calls resume on a later event-loop turn, in the order they arrived.
@@ -56,6 +114,11 @@
     m_calls.append(name);
     m_arguments.insert(name, arguments);
     m_history[name].append(arguments);
+    // Under "*" the call is recorded with its operation's name, because that history mixes the
+    // calls of every operation.
+    const QVariantMap labelled = withOperation(name, arguments);
+    m_arguments.insert(anyOperation(), labelled);
+    m_history[anyOperation()].append(labelled);
     HeldCall held{this, name};
     co_await held;
     // The answer is looked up only after resumption, so a script changed while the call was held
@@ -66,19 +129,20 @@
 
 QJsonValue FakeWaiterApi::respond(const QString &operation, const QVariantMap &arguments) const
 {
-    // A default Answer holds a null QJsonValue; with no responder and no script the call returns
-    // it, and the caller's toObject(), toArray() or toString() turns it into an empty object, list
-    // or string.
-    Answer answer;
+    // What is scripted for the operation itself wins over anything scripted for "*", so a test can
+    // fail the whole backend and still let one operation work.
     if (const auto responder = m_responders.constFind(operation); responder != m_responders.constEnd())
-        answer = (*responder)(arguments);
-    else if (const auto scripted = m_answers.constFind(operation); scripted != m_answers.constEnd())
-        answer = *scripted;
-    // A scripted ApiException is thrown as a copy into the awaiting coroutine, so the caller sees
-    // it from its co_await.
-    if (const auto *error = std::get_if<ApiException>(&answer))
-        throw *error;
-    return std::get<QJsonValue>(answer);
+        return valueOf((*responder)(arguments));
+    if (const auto scripted = m_answers.constFind(operation); scripted != m_answers.constEnd())
+        return valueOf(*scripted);
+    // A "*" responder answers for many operations, so it is also told which one is called.
+    if (const auto responder = m_responders.constFind(anyOperation()); responder != m_responders.constEnd())
+        return valueOf((*responder)(withOperation(operation, arguments)));
+    if (const auto scripted = m_answers.constFind(anyOperation()); scripted != m_answers.constEnd())
+        return valueOf(*scripted);
+    // With no responder and no script the call returns a null value, and the caller's toObject(),
+    // toArray() or toString() turns it into an empty object, list or string.
+    return QJsonValue();
 }
 
 QCoro::Task<QJsonObject> FakeWaiterApi::pairStart()
@@ -120,7 +184,8 @@
 {
     const QVariantMap arguments;
     // Only logout swallows a scripted ApiException; closeSession and every other operation here
-    // let it reach the caller.
+    // let it reach the caller. This holds for a failure scripted for "*" too: logout still
+    // succeeds when the whole backend fails.
     try {
         co_await reply("logout", arguments);
     } catch (const ApiException &) {
